Three tests of the second screen can pass without the condition they are about ever having existed. The test without media expects no notices, but it never shows that its undated row would be displayed if there were media. The failed weather lookup test expects empty labels without checking that they were filled first. The file list test ignores whether its files and its folder were created. Each of the three should fail when its starting condition is missing, so that a pass says something about the display. The present expectations must stay.

All three tests expect something to be absent: no notices, no weather text, no listing for certain names. Such a check has a weakness that a positive check lacks, because it also holds when the thing was never there. At the moment none of the three proves its starting condition, so a mistake in the setup looks exactly like correct behaviour.

NoMediaLeavesTheAreasEmptyAndLoadsNoNotices inserts a row into F4502 with CACMCD, CABUUT and CACMMT but no CADATE. OfflineShowsTheLocalNotice, which is about a notice being displayed, inserts a row that does carry CADATE, with the value 20260301. Whether the display accepts a row without a date still has to be checked in its query. If it does not, Notices() is empty whatever the media folder holds, and the comment that blames the lack of media is wrong. I want both tests to use the same kind of row, so I put the dated insert into a small fixture helper, AddNotice, which takes the text.

Sharing the row is not quite enough, because the test should show for itself that media is the deciding factor. After the empty result I therefore destroy the display, create a.avi and call Show() again with the table untouched. With the row "hello", the first showing must give an empty list and the second must give exactly "hello". Under the present lines only the first half is checked, so a row that is never displayed passes. Under the new lines the same row fails at the second showing. The display is reset explicitly before the second Show(), so that the old window is gone before the new one is built.

AFailedLookupShowsEmptyWeather states in its comment that the labels hold 12℃ and 80% and that the index is 6 before the failure, yet nothing checks this. It also leaves gConfig.AreaWeather at whatever the fixture gives. If the display skipped the lookup for that value, the labels would probably still be empty and fWeatherIndex is initialised to 0 in the class, so every final expectation would hold without a single lookup. I set the area to 서울 and assert the three starting values straight after Show(). These are ASSERT checks, since the rest of the test means nothing when one of them fails.

The second half of that test has a similar gap: nothing shows that the failing lookup is called at all. I let the replacement lambda record its location in the fixture's lookups list and expect two entries after the tick, one from the showing and one from the failure. A local counter captured by reference would also work, but the display outlives the test body, and the lookups member avoids a captured reference to a dead variable.

GetFileListKeepsTheListedKindsByName drops the results of QFile::open and QDir::mkdir. For a.avi that does little harm, because a missing file is also missing from the result. The names g and sub.avi are different, since the test wants both left out. If mkdir fails today, the folder rule passes with no folder to exclude. With the result asserted, the test stops at that line instead. I also assert that the temporary folder is valid, and I print the name when a file cannot be created.

I considered only correcting the comments or adding the date to the first insert. Neither would make a broken setup visible, which is the actual problem. Moving the lookup preconditions into Show() is no better, because other tests may choose their own weather settings and should not depend on these values.

The existing expectations all stay as they are, and only test code is affected. The new checks rest on behaviour that the tests and their comments already describe: a dated local notice appears once there is a clip, a successful lookup fills the labels, and an update count of 0 triggers a lookup at the next tick. If the display does not really clear old weather after a failure, the sharpened test now shows it, whereas the present one may not.

@@ -122,6 +122,14 @@
         t.Post();
     }
 
+    // A local notice as the offline display shows it. Tests that expect a notice and tests that
+    // expect none use the same kind of row, so that an empty list is not due to the row itself.
+    void AddNotice(const QString& text)
+    {
+        Local(QStringLiteral("INSERT INTO F4502 (CACMCD, CABUUT, CADATE, CACMMT) VALUES (?, ?, ?, ?)"),
+              {QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("20260301"), text});
+    }
+
     std::unique_ptr<TF603_SubMonitor> display;
     // Owned by the display, so it is valid only while the display from the last Show() lives.
     FakePlayer* player = nullptr;
@@ -239,18 +247,21 @@
 {
     // A notice does exist, so the empty list below comes from the lack of media and not from an
     // empty table.
-    Local(QStringLiteral("INSERT INTO F4502 (CACMCD, CABUUT, CACMMT) VALUES ('9999', '9999', 'hello')"));
+    AddNotice(QStringLiteral("hello"));
     Show();
     EXPECT_TRUE(player->played.isEmpty());
     EXPECT_GT(player->stops, 0);
     EXPECT_TRUE(Notices().isEmpty());
+    // With a clip in place the same row is shown, so the missing media alone kept it away above.
+    display.reset();
+    Media({QStringLiteral("a.avi")});
+    Show();
+    EXPECT_EQ(Notices(), QStringList{QStringLiteral("hello")});
 }
 
 TEST_P(SubMonitor, OfflineShowsTheLocalNotice)
 {
-    Local(QStringLiteral("INSERT INTO F4502 (CACMCD, CABUUT, CADATE, CACMMT) VALUES (?, ?, ?, ?)"),
-          {QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("20260301"),
-           QStringLiteral("<B>오늘</B> 휴무 없음")});
+    AddNotice(QStringLiteral("<B>오늘</B> 휴무 없음"));
     // One clip is needed, because without media the notices are not loaded.
     Media({QStringLiteral("a.avi")});
     Show();
@@ -300,13 +311,22 @@
 {
     // Shown with the working lookup first, so the labels hold 12℃ and 80% and the index is 6; the
     // failed lookup then has to clear old values. The unit must go as well, not stay behind alone.
-    Show();
-    display->WeatherLookup = [](const QString&, const QString&, qint16&, QString&, QString&, QString&, QString&) {
+    gConfig.AreaWeather = QStringLiteral("서울");
+    Show();
+    // Without these values there would be nothing to clear, and the checks at the end would hold
+    // by themselves.
+    ASSERT_EQ(display->lblTemperC->text(), QStringLiteral("12℃"));
+    ASSERT_EQ(display->lblHumidity->text(), QStringLiteral("80%"));
+    ASSERT_EQ(display->fWeatherIndex, 6);
+    display->WeatherLookup = [this](const QString&, const QString& location, qint16&, QString&, QString&, QString&,
+                                    QString&) {
+        lookups << location;
         return false;
     };
     // A count of 0 makes the next tick look up at once.
     display->fWeatherUpdateCount = 0;
     display->tmrClockTimer();
+    EXPECT_EQ(lookups.size(), 2);   // the one at showing and the failed one
     EXPECT_EQ(display->lblTemperC->text(), QString());
     EXPECT_EQ(display->lblHumidity->text(), QString());
     EXPECT_EQ(display->fWeatherIndex, 0);
@@ -367,13 +387,16 @@
 TEST(SubMonitorFiles, GetFileListKeepsTheListedKindsByName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Each name tests a rule: b.WMV that case is ignored, f.av that the whole extension must match
     // and not just a part of avi, and g that a name without a dot fails the *.* pattern even when
-    // no kinds are listed.
-    for (const char* name : {"b.WMV", "a.avi", "c.txt", "d.mpg", "e.swf", "f.av", "g"})
-        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    // no kinds are listed. The creation is checked, since a missing g would look like a skipped one.
+    for (const char* name : {"b.WMV", "a.avi", "c.txt", "d.mpg", "e.swf", "f.av", "g"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
     // A folder with a matching extension, which must not be listed as a clip.
-    QDir(dir.path()).mkdir(QStringLiteral("sub.avi"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.avi")));
     const auto names = [](const QStringList& paths) {
         QStringList out;
         for (const QString& p : paths)
